The plain benchmark's first scan prints a files/s figure even when the scan failed or did not add every file, so a broken run looks like a measurement. It should stop with an error, as the timed scans do. A scan that succeeds but miscounts should report its count.

first_scan stores the result of kelmcat_scan in rc, reads the statistics and goes straight to the std::printf. The rate is files divided by the elapsed seconds, and neither rc nor st.added influences it. A scan that gives up early therefore looks faster than a good one, and the only hints are the rc, requests, connections and added fields in an otherwise normal line. The timed scan already refuses such a result: it compares rc with 0 and the relevant counter with files, then exits with status 1.

Suppose 1000 files are requested and the scan returns -3, which is KELMCAT_ERR_MATCHER_DOWN, after 0.050 s. Today first_scan prints rc -3 and 20000 files/s. With the check it writes "scan failed: rc -3, " and the last error to stderr, then exits with status 1 before any rate is printed. Now suppose the scan returns 0 but adds 990 files. Today the line still shows a rate computed from 1000 files. In the timed scan the same miscount prints "scan failed: rc 0, " followed by kelmcat_last_error(), which is probably empty or unrelated because the scan itself succeeded. Both paths will now print "scan failed: counted 990 of 1000 files".

I put the condition in a small helper, check_scan, which takes rc, the counter to judge and the expected number of files. Copying the condition into first_scan would be shorter, but the two paths could then drift apart again. Calling the timed scan from first_scan does not fit well either, because first_scan prints rc and st.added itself, and the timed scan hands back only the seconds. The caller picks the counter, so a rescan is still judged by st.unchanged and a first scan by st.added.

The check runs after s is computed, so it adds nothing to the measured time. The success line keeps its format, and the existing message for a non-zero rc keeps its wording. One assumption still has to be checked: first_scan must start with an empty vault, since otherwise some files would probably count as unchanged rather than added. A manual check should cover a good run, a non-zero rc and a short count, and confirm exit status 1 for the last two.

@@ -95,6 +95,17 @@
   }
 }
 
+// Exits unless the scan returned 0 and counted every one of the files.
+void check_scan(int32_t rc, int64_t counted, long files) {
+  if (rc == 0 && counted == files) return;
+  if (rc != 0)
+    std::fprintf(stderr, "scan failed: rc %d, %s\n", rc, kelmcat_last_error());
+  else
+    std::fprintf(stderr, "scan failed: counted %lld of %ld files\n",
+                 static_cast<long long>(counted), files);
+  std::exit(1);
+}
+
 void first_scan(httptest::Server &srv, long files) {
   scan_setup(srv, files, 1);
   srv.script(R"("lookup_default":{"imdb":"tt0000001"})");
@@ -104,6 +115,7 @@
   double s = seconds_since(t);
   kelmcat_scan_stats st{};
   kelmcat_stats(&st);
+  check_scan(rc, st.added, files);
   std::printf(
       "first scan, %ld files        rc %d  %7.3f s  %8.0f files/s  %lld requests, "
       "%lld connections, %lld added\n",
@@ -124,10 +136,7 @@
   double s = seconds_since(t);
   kelmcat_scan_stats st{};
   kelmcat_stats(&st);
-  if (rc != 0 || (rescan ? st.unchanged : st.added) != files) {
-    std::fprintf(stderr, "scan failed: rc %d, %s\n", rc, kelmcat_last_error());
-    std::exit(1);
-  }
+  check_scan(rc, rescan ? st.unchanged : st.added, files);
   return s;
 }
 
